The SelectPmsRes tests read the values in the returned list but check nothing else about the records. Each of them also starts from an empty list. A query that emptied the caller's list first, or copied a row's key or lock into its records, would still pass. The tests should pin that records already in the list stay in front of the new ones, and that they also survive a query with no match, no filter or a failure. They should show that FtnNo, FtnIsLock, Ftn_PmsNo, Ftn_PrtNo and SysTheId stay at their defaults in returned records, and that a value of zero is found, marked and logged.

The loop over the cases calls SelectPmsRes, compares found with whether c.values is empty, collects Ftn_PmsRes from each entry of list and compares the result with c.values. That covers which rows are picked and in what order. It says nothing about the rest of each record, and the comparison can only hold for a list that starts out empty.

The header of TUltDbSrtFtn promises more than that. It says that each matching row is appended to the list as a fresh record holding its Ftn_PmsRes. Two parts of this promise are untested. "Appended" means that whatever the caller already has in the list stays, and "fresh record" means that the other fields keep their defaults.

Take a list that already holds one record with the value 7, and a query for the number 0304000001, which yields the values 1 and 2. By the contract the list afterwards reads 7, 1, 2. An implementation that clears the list first would leave 1, 2. The present loop accepts that implementation, because it expects exactly the values of the rows and no earlier entry. With the new test the comparison against 7, 1, 2 fails at once.

The second example concerns the record itself. Suppose the query also copied the row's FtnIsLock, and the row had lock 3. The value in the record would still be right, so EXPECT_EQ(values, c.values) would pass. The new check compares the record with an untouched TObjFunctn, whose FtnIsLock is 1, and it reports the 3. A caller that trusted such a field would be relying on something the query does not promise.

I put the record check into the existing loop instead of writing one more test for it. Every case there that expects a value already produces a record, so each of them gets the stronger check at the cost of one line. The collecting of values moves into a fixture function, ValuesOf, because the new tests need the same comparison. The loop still compares the same values with c.values, so no existing check gets weaker.

ExpectOnlyTheValue compares against a default-constructed record rather than against literals such as 1 or an empty text. If the defaults of TObjFunctn change one day, the test still asks the right question, namely whether the query wrote anything besides the value. It covers FtnNo, FtnIsLock, Ftn_PmsNo, Ftn_PrtNo and SysTheId. The first four are what the fixture varies from row to row, and SysTheId is the number that the insert draws. The texts are compared with == inside EXPECT_TRUE, so the check does not depend on how the test library prints UTF-16 strings.

I considered placing an earlier record in the list of every case in the loop as well. I decided against it because the loop also collects the expected log text for each case. The header describes the values in the log line as one per record, and I would rather not tie the append check to that wording. A separate test keeps the two subjects apart, and a failure then names the broken promise directly.

That test, AppendsToAListThatHoldsRecords, runs three queries on one list. The first gives 7, 1, 2. The second asks for 0121000002 and extends the list to 7, 1, 2, 1, 2, which shows that records made by an earlier query count as held records too. The third asks for 0121000051, which matches nothing, and the list has to stay as it is. I also keep the address of the first record and compare it after the first query, so that replacing it with a copy of equal value is noticed.

The third query is useful for the result as well. An implementation that answered with whether the list holds any record would return true there, since five records are in it. The test expects false, and it expects a fresh marker to stay clear. I use a new TObjFlgFunctn for this call on purpose. The header only says when the flag is set, and it does not say whether a call clears one that is already set, so the test leaves that question open.

The remaining gap in the values is zero. Zero is a legitimate int32_t, but it is also what a new TObjFunctn holds and what a NULL reads as, so code could easily treat it as "nothing found". The new test adds a row for P3 with the value 0 and expects a true result, one record with the value 0, a set marker, and a log line ending in " ,Count:1 ,Ftn_PmsRes:0". The record's value alone could not tell a loaded zero from a default one, and this is why the marker and the log line belong to the same test.

Adding that row needs some care, because the test body runs with logging on and the insert might write a line of its own. I switch G_IsDebug off for the insert and back on before the query, so that LogMessages returns the query's line alone. The row is added inside the test and not in the shared setup. The first test ends by counting four rows in Prt_Functn, and a fifth row for everyone would break that count as well as several expected lists.

The calls that do nothing also deserve the held record. The test without a filter checks that the list is empty afterwards, which is trivially true even if the call clears it. A second call there, with a list holding the value 7, shows that the early exit leaves the list alone. The existing emptiness check stays on its own list, and since the test still ends by requiring that host.log does not exist, the additional call is covered by that condition too.

The failing queries get the same treatment. Both the database without the table and the unattached script are asked again with a held record, and the list must still read 7 afterwards. The header says that a failure is swallowed and that the records added so far stay, so a caller may rely on keeping what it had. I pass the same loaded object to these calls, so the check of its Ftn_PmsRes below applies to them as well.

Besides the tests, the introductory comment has to change, since it lists what the later tests cover and should now mention the held records and the zero value in a fifth row. The file also uses std::unique_ptr already, and with std::make_unique in the new helper it is right to include <memory> directly. Nothing outside the tests changes. The expectations rest on the contract in the header and on the statement and log format that the existing tests already pin.

@@ -2,6 +2,7 @@
 // the records it makes, the loaded marker and its host-log line.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,8 +19,8 @@
 // reaches the list and the loaded flags, and the line written to the host log. SetUp makes the
 // shared DbCmn, the table and the rows, and turns logging on last, so that the log holds what the
 // queries write. The expected log lines are put together from this head, the statement with its
-// conditions and the values found. The later tests cover a missing list, a missing filter and
-// queries that cannot run.
+// conditions and the values found. The later tests cover a list that holds records already, a
+// value of zero in a fifth row, a missing list, a missing filter and queries that cannot run.
 constexpr char kLogHead[] = "(xxxxTemp)(20200719_155201)xxxx temp sql:";
 constexpr char kSelect[] = "SELECT Ftn_PmsRes FROM Prt_Functn WHERE  1=1";
 constexpr char kAllThree[] =
@@ -73,6 +74,34 @@
     ftn.Ftn_PrtNo = prtNo;
     ftn.Ftn_PmsRes = value;
     script.InsertOne(ftn);
+  }
+
+  using Records = std::vector<std::unique_ptr<TObjFunctn>>;
+
+  // A caller's list that holds one record before the query.
+  static Records OneRecord(int32_t value) {
+    Records list;
+    list.push_back(std::make_unique<TObjFunctn>());
+    list.back()->Ftn_PmsRes = value;
+    return list;
+  }
+
+  // The Ftn_PmsRes of the records, in list order.
+  static std::vector<int32_t> ValuesOf(const Records& list) {
+    std::vector<int32_t> values;
+    for (const auto& ftn : list) values.push_back(ftn->Ftn_PmsRes);
+    return values;
+  }
+
+  // Checks that a record made by the query took none of these columns from its row: they read as in
+  // a new record, so FtnIsLock is the default even when the row has another lock.
+  static void ExpectOnlyTheValue(const TObjFunctn& made) {
+    const TObjFunctn untouched;
+    EXPECT_TRUE(made.FtnNo == untouched.FtnNo);
+    EXPECT_EQ(made.FtnIsLock, untouched.FtnIsLock);
+    EXPECT_TRUE(made.Ftn_PmsNo == untouched.Ftn_PmsNo);
+    EXPECT_TRUE(made.Ftn_PrtNo == untouched.Ftn_PrtNo);
+    EXPECT_EQ(made.SysTheId, untouched.SysTheId);
   }
 
   // The host-log messages after their time stamp and tags.
@@ -152,9 +181,8 @@
     TObjFlgFunctn loaded;
     const bool found = script.SelectPmsRes(&filter, &list, c.withWhere ? &where : nullptr, &loaded);
     EXPECT_EQ(found, !c.values.empty());
-    std::vector<int32_t> values;
-    for (const auto& ftn : list) values.push_back(ftn->Ftn_PmsRes);
-    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(ValuesOf(list), c.values);
+    for (const auto& ftn : list) ExpectOnlyTheValue(*ftn);
     // The mark follows the records made: set with one or more, clear when nothing matched. The
     // other four flags checked must stay clear even when they served as conditions.
     EXPECT_EQ(loaded.Ftn_PmsRes, !c.values.empty());
@@ -166,6 +194,53 @@
   EXPECT_EQ(LogMessages(), expectedLog);
   // All four rows are still there after the case whose printer number carries a DROP TABLE.
   EXPECT_EQ(db.GetTable(u"SELECT COUNT(*) FROM Prt_Functn")->FieldAsInteger(0), 4);
+}
+
+TEST_F(SelectPmsRes, AppendsToAListThatHoldsRecords) {
+  TObjFunctn filter;
+  filter.Ftn_PmsNo = u"0304000001";
+  TObjFlgFunctn where;
+  where.Ftn_PmsNo = true;
+  // No row has the value 7, so this record cannot be taken for one that the query made.
+  Records list = OneRecord(7);
+  const TObjFunctn* const held = list[0].get();
+  TObjFlgFunctn loaded;
+  EXPECT_TRUE(script.SelectPmsRes(&filter, &list, &where, &loaded));
+  EXPECT_TRUE(loaded.Ftn_PmsRes);
+  ASSERT_EQ(ValuesOf(list), (std::vector<int32_t>{7, 1, 2}));
+  EXPECT_EQ(list[0].get(), held) << "the caller's record was replaced";
+
+  // The records of one query are held records to the next.
+  filter.Ftn_PmsNo = u"0121000002";
+  EXPECT_TRUE(script.SelectPmsRes(&filter, &list, &where, &loaded));
+  EXPECT_EQ(ValuesOf(list), (std::vector<int32_t>{7, 1, 2, 1, 2}));
+
+  // The answer and the mark tell of this query's rows, not of what the list holds.
+  filter.Ftn_PmsNo = u"0121000051";
+  TObjFlgFunctn unmarked;
+  EXPECT_FALSE(script.SelectPmsRes(&filter, &list, &where, &unmarked));
+  EXPECT_FALSE(unmarked.Ftn_PmsRes);
+  EXPECT_EQ(ValuesOf(list), (std::vector<int32_t>{7, 1, 2, 1, 2}));
+}
+
+TEST_F(SelectPmsRes, AValueOfZeroIsFoundMarkedAndLogged) {
+  // Logging is off for the insert, so that the log holds the query's line alone.
+  G_IsDebug = false;
+  Add(u"E", 1, u"0304000001", u"P3", 0);
+  G_IsDebug = true;
+  TObjFunctn filter;
+  filter.Ftn_PrtNo = u"P3";
+  TObjFlgFunctn where;
+  where.Ftn_PrtNo = true;
+  Records list;
+  TObjFlgFunctn loaded;
+  EXPECT_TRUE(script.SelectPmsRes(&filter, &list, &where, &loaded));
+  EXPECT_EQ(ValuesOf(list), (std::vector<int32_t>{0}));
+  // A new record reads 0 too; the mark is what tells the caller that this 0 was loaded.
+  EXPECT_TRUE(loaded.Ftn_PmsRes);
+  const std::string line =
+      std::string(kLogHead) + kSelect + " AND Ftn_PrtNo = :Ftn_PrtNo ,Count:1 ,Ftn_PmsRes:0";
+  EXPECT_EQ(LogMessages(), (std::vector<std::string>{line}));
 }
 
 TEST_F(SelectPmsRes, WithoutAListItCountsAndMakesNoRecords) {
@@ -189,6 +264,10 @@
   TObjFlgFunctn where;
   TObjFlgFunctn loaded;
   EXPECT_FALSE(script.SelectPmsRes(nullptr, &list, &where, &loaded));
+  // A record that the caller holds already stays.
+  Records held = OneRecord(7);
+  EXPECT_FALSE(script.SelectPmsRes(nullptr, &held, &where, &loaded));
+  EXPECT_EQ(ValuesOf(held), (std::vector<int32_t>{7}));
   EXPECT_TRUE(list.empty());
   EXPECT_FALSE(loaded.Ftn_PmsRes);
   EXPECT_FALSE(Exists(folder.File("host.log")));
@@ -211,6 +290,12 @@
   TUltDbSrtFtn unattached;
   EXPECT_FALSE(unattached.SelectPmsRes(&filter, &list, nullptr, &loaded));
 
+  // Neither failure costs the caller a record that it holds already.
+  Records held = OneRecord(7);
+  EXPECT_FALSE(elsewhere.SelectPmsRes(&filter, &held, nullptr, &loaded));
+  EXPECT_FALSE(unattached.SelectPmsRes(&filter, &held, nullptr, &loaded));
+  EXPECT_EQ(ValuesOf(held), (std::vector<int32_t>{7}));
+
   EXPECT_TRUE(list.empty());
   EXPECT_FALSE(loaded.Ftn_PmsRes);
   // Logging is on here, so the missing file shows that a failed query is told apart from an empty
